The status telegram tests describe outputs and add-on functions in two different ways. Functions are given by number, but outputs are four positional booleans, written as E and A in the byte table and as true and false in the other tests. Five table rows spell out four outputs that are all off, and the reader has to count positions to match a row to "outputs 1 and 4" in the comment above it. Please let test values state outputs by number as well, with one numbering rule for both. The telegram values and the checks must stay as they are.

The helper werte builds a Statuswerte from positional arguments, and it treats two similar members differently. The parameter aus is a complete std::array<bool, 4> that is copied into w.ausgaenge. The parameter funktionen is a list of numbers starting at 1, which a loop turns into entries of w.zusatzfunktionen. Both members are plain arrays of bool in the header, so the difference comes only from how the helper was written.

The cost shows at the calls. The byte table needs the local constants E and A to keep its rows short, while the round-trip and stream tests write true and false in full. Five of the seven table rows carry {A, A, A, A}, which says no more than that nothing is on. The comment above the table explains the first row as outputs 1 and 4 giving 0x01 + 0x08, yet the row itself reads {E, A, A, E}, so the reader has to translate positions into numbers before the arithmetic makes sense.

I want outputs to be passed the way functions already are, as a list of numbers from 1. An empty list then means that all four are off, and E and A have no further use. Merely moving E and A up to the anonymous namespace would give the tests a common spelling, but the positions would still have to be counted. A named constant for the all-off array would shorten five rows and leave the others as they are. Using numbers settles both points and needs no new vocabulary.

With two lists of the same kind, the conversion from number to index should exist once. I put it into a small function template, einschalten, which takes a std::array<bool, N> by reference and the list of numbers. N is deduced as 4 for the outputs and as 10 for the functions. The remark about numbering from 1 and storing from 0 moves there too, because it now applies to both arrays. werte keeps its parameter order, so in each call only the first argument changes.

One safety property needs care. Today a fifth boolean in the first argument does not compile, because the array holds four. With a list of numbers, a 5 would compile and, with plain indexing, write past the end of ausgaenge. The current comment already warns that a 0 among the functions becomes a huge index. I therefore use at() in the shared helper. A 5 for an output asks for index 4 of a four-element array and throws std::out_of_range, and a 0 throws as well after the conversion to size_t. By default GoogleTest reports such an exception as a failure of the running test, which is much better than silently damaged memory.

Two rows show that the values stay the same. The first row passes {E, A, A, E} today, which sets ausgaenge[0] and ausgaenge[3]. With {1, 4} the helper sets indices 0 and 3, so the expected second byte is still 0x09. The display row passes {A, E, E, A} and becomes {2, 3}, which sets indices 1 and 2 and matches its expected 0x06. For the all-off rows, {} leaves the array as the member initialiser made it, all false, and their second byte stays 0x00.

In the round-trip test {true, false, true, false} becomes {1, 3}, and the functions {3, 9} stay as they are. In the stream test the first telegram gets {1} and the second gets {}. An empty brace list converts to an empty std::vector<int>, and {1} picks the initializer-list constructor, so it is a vector holding the single number 1 and not a vector with one zero. That distinction matters, because a zero would now throw.

I see no need for an additional test. The byte table pins the telegram for outputs 1 and 4, for outputs 2 and 3 and for none, against bytes written by hand, so a slip in the numbering would show there as a wrong second byte. The expected bytes, the temperatures, the states, the sensor types and the function lists all stay untouched. The one new hazard is that outputs and functions are now both lists of integers and could be confused, but they stand at opposite ends of the call with the state, the sensor type and both temperatures between them.

@@ -18,17 +18,24 @@
 
 namespace {
 
-Statuswerte werte(std::array<bool, 4> aus, Zustand z, Sensortyp t, double soll, double ist,
+// Outputs and functions are numbered from 1 but stored from 0: function 10 sets index 9. A number
+// the array has no place for, 0 included, makes at() throw and so fails the test instead of
+// writing outside the array.
+template <size_t N>
+void einschalten(std::array<bool, N>& ziel, const std::vector<int>& nummern) {
+    for (int k : nummern) ziel.at(static_cast<size_t>(k - 1)) = true;
+}
+
+// Outputs and functions are given by the numbers that are on; an empty list leaves all of them off.
+Statuswerte werte(std::vector<int> ausgaenge, Zustand z, Sensortyp t, double soll, double ist,
                   std::vector<int> funktionen = {}) {
     Statuswerte w;
-    w.ausgaenge = aus;
+    einschalten(w.ausgaenge, ausgaenge);
     w.zustand = z;
     w.sensortyp = t;
     w.Solltemperatur = soll;
     w.Isttemperatur = ist;
-    // Functions are numbered from 1 but stored from 0: function 10 sets index 9, and a 0 in the
-    // list would become a huge index.
-    for (int k : funktionen) w.zusatzfunktionen[static_cast<size_t>(k - 1)] = true;
+    einschalten(w.zusatzfunktionen, funktionen);
     return w;
 }
 
@@ -43,7 +50,6 @@
 }  // namespace
 
 TEST(Statustelegramm, ByteFuerByte) {
-    constexpr bool E = true, A = false;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Fall {
         const char* was;
@@ -56,25 +62,25 @@
     // 6600.0 gives 66000 = 0x101D0, of which 0x01 0xD0 remain.
     const Fall faelle[] = {
         {"Heizung und Alarm, läuft, NTC, 63 / 62.5, Funktionen 1 und 10",
-         werte({E, A, A, E}, Zustand::Laeuft, Sensortyp::NTC10000, 63, 62.5, {1, 10}),
+         werte({1, 4}, Zustand::Laeuft, Sensortyp::NTC10000, 63, 62.5, {1, 10}),
          bytes({0x43, 0x09, 0x91, 0x3F, 0x02, 0x71, 0x80, 0x01})},
         {"-1.0 °C: nur das niedrige Byte im Zweierkomplement",
-         werte({A, A, A, A}, Zustand::Beendet, Sensortyp::NTC10000, 0, -1.0),
+         werte({}, Zustand::Beendet, Sensortyp::NTC10000, 0, -1.0),
          bytes({0x43, 0x00, 0x94, 0x00, 0x00, 0xF6, 0x00, 0x00})},
         {"Display, pausiert, Rührwerk und drittes Relais",
-         werte({A, E, E, A}, Zustand::Pausiert, Sensortyp::Display, 72, 21.0),
+         werte({2, 3}, Zustand::Pausiert, Sensortyp::Display, 72, 21.0),
          bytes({0x43, 0x06, 0x32, 0x48, 0x00, 0xD2, 0x00, 0x00})},
         {"DS18B20; Soll und Ist runden Hälften zur geraden Zahl",
-         werte({A, A, A, A}, Zustand::Laeuft, Sensortyp::DS18B20, 62.5, 0.25),
+         werte({}, Zustand::Laeuft, Sensortyp::DS18B20, 62.5, 0.25),
          bytes({0x43, 0x00, 0x51, 0x3E, 0x00, 0x02, 0x00, 0x00})},
         {"freier Sensortext zählt als NTC; 63.5 rundet auf 64",
-         werte({A, A, A, A}, Zustand::Laeuft, Sensortyp::Sonstiger, 63.5, 100.0, {2, 3, 4, 5, 6, 7, 8, 9}),
+         werte({}, Zustand::Laeuft, Sensortyp::Sonstiger, 63.5, 100.0, {2, 3, 4, 5, 6, 7, 8, 9}),
          bytes({0x43, 0x00, 0x91, 0x40, 0x03, 0xE8, 0x7F, 0x02})},
         {"Soll über 255 und Ist über 6553.5 °C: nur die niedrigen acht Bits",
-         werte({A, A, A, A}, Zustand::Laeuft, Sensortyp::NTC10000, 300, 6600.0),
+         werte({}, Zustand::Laeuft, Sensortyp::NTC10000, 300, 6600.0),
          bytes({0x43, 0x00, 0x91, 0x2C, 0x01, 0xD0, 0x00, 0x00})},
         {"kein Messwert (NaN) und unendlich: 0 statt Überlauf",
-         werte({A, A, A, A}, Zustand::Laeuft, Sensortyp::NTC10000, nan, -std::numeric_limits<double>::infinity()),
+         werte({}, Zustand::Laeuft, Sensortyp::NTC10000, nan, -std::numeric_limits<double>::infinity()),
          bytes({0x43, 0x00, 0x91, 0x00, 0x00, 0x00, 0x00, 0x00})},
     };
     for (const auto& f : faelle) {
@@ -85,7 +91,7 @@
 }
 
 TEST(Statustelegramm, DieGegenseiteLiestEsZurueck) {
-    const auto w = werte({true, false, true, false}, Zustand::Pausiert, Sensortyp::DS18B20, 66, 65.4, {3, 9});
+    const auto w = werte({1, 3}, Zustand::Pausiert, Sensortyp::DS18B20, 66, 65.4, {3, 9});
     const auto r = statusLesen(Statustelegramm(w));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ausgaenge, w.ausgaenge);
@@ -109,8 +115,8 @@
 }
 
 TEST(Statustelegramm, ImSeriellenStromOhneZeilenende) {
-    const std::string a = Statustelegramm(werte({true, false, false, false}, Zustand::Laeuft, Sensortyp::NTC10000, 63, 20));
-    const std::string b = Statustelegramm(werte({false, false, false, false}, Zustand::Beendet, Sensortyp::NTC10000, 0, 20));
+    const std::string a = Statustelegramm(werte({1}, Zustand::Laeuft, Sensortyp::NTC10000, 63, 20));
+    const std::string b = Statustelegramm(werte({}, Zustand::Beendet, Sensortyp::NTC10000, 0, 20));
     // Noise with a stray "C" before, the second frame split across two reads.
     const std::string strom = "xxC--" + a + b;
     Statusleser l;
